The reset test has blind spots where state could still leak from one test into the next. It pushes onto only one of the three value stacks. For the drill reader it compares just the number of text lines, so a tool number, a position or an incremental mode left by an interrupted program goes unseen. It also changes one row's objects at a time, so it never tries a reset while everything is changed at once. Please cover the other two stacks, those drill reader values, and one reset after every row's change has been made.

The table in ResetRestoresEachObject is the list of what a reset has to put back, so anything it does not look at can leak from one test into the next without a failure. Three things are missing from it. The row called "value stacks" pushes one float with FloatStack1 and checks FloatStack1Count only. The "drill reader" row compares only line counts. And every row is checked in isolation between two resets, as the comment above the test says, so the other rows' objects are fresh whenever a row's reset runs.

The stacks are the simplest gap. There are three of them: two hold 4-byte values and the point stack holds 8-byte values, and each has its own count function meant for tests. If a reset emptied the first float stack and forgot the point stack, a value pushed there would leave PointStackCount() at 1. The present table would still pass, because it asks only for FloatStack1Count() == 0.

I prefer a row per stack to one row that pushes three values. ASSERT_FALSE(c.fresh()) guards against a change that changes nothing, and a combined check would satisfy that guard as soon as any one of the three counts is non-zero. With separate rows, each push has to show in its own count, and a failure message names the stack. The existing row therefore becomes "first float stack", so that its name matches what it covers. The point stack row pushes a double, since PointStack asserts at compile time that its value is 8 bytes wide.

The drill reader gap matters more, because the reader is an interpreter with modal state and not just a store of lines. A program that stops halfway can leave a tool number, a current coordinate and incremental mode behind. Suppose a reset cleared the reader's text but left m_ToolNumber at 5, m_CurX at 100.0f and m_Absolute at 0. The present check compares GetLineCount() with that of a new CDrillReader, finds them equal and passes. A constructed reader has tool number 0, so a check that also compares these members reports the difference.

I add this as a row of its own, "drill reader state", and leave the text row as it is. Otherwise the line written by WriteLine would satisfy the guard whatever the members did. The new check compares with a freshly constructed CDrillReader instead of repeating 0, 0.0f and 1 in the test, which is how the neighbouring row already gets its expected value. The three members are changed together, so the guard proves only that at least one of them moved, but the check after the reset requires all three to be back.

The last gap is about order. ResetProgramObjects runs its resets one after another in construction order. If one object's reset took a value from another object that is reset later, a test that changes one object at a time would miss it wherever the source and the dependent object sit in different rows. When the source's row runs, the check looks only at the source; when the dependent object's row runs, the source is already fresh. Changing every row first and resetting once exposes such a dependency, provided the leaked value reaches something that a row checks.

The combined test needs the same rows, and a second copy of the table would soon drift from the first. I move the table into a function in the anonymous namespace that returns a std::vector<ObjectCase>, and both tests call it. The rows keep their text and their indentation. The file then uses std::vector by name, so it includes <vector> itself. A fixture with a member table would also work, but it adds a class for what is only a constant list.

The combined test must not repeat the check that each change took effect. Some checks have side effects: the settings problems row asks TakeSettingsProblems().empty(), which probably hands the problems out and leaves none behind. Calling it before the reset would remove the very thing the reset is supposed to discard. So this test goes straight from the changes to the reset, and the isolated test stays responsible for proving that each change does something. As a result, the problem reported by that row is still waiting when the reset runs.

I considered changing the isolated test to stop resetting between rows, but it would then lose the property its comment describes, that a row which leaves state behind cannot mask the next. The two tests answer different questions, so I keep that loop with its assertions and only let it take its rows from the shared function. The combined test uses EXPECT_TRUE, so one run names every row that did not come back.

All the new expectations rest on the documented promise that a reset gives every program-wide object its construction value, and on the declared purpose of the stack reset, which empties all three stacks. I therefore expect them to hold with the program as it is. The one assumption I cannot settle from the test itself is that no object's reset depends on another object that is still changed, and that is exactly what the combined test now pins down.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,15 +46,13 @@
 // A command table attached to the router, so the router's reset shows.
 CCommandTable g_Table;
 
-}  // namespace
-
-// Each row is checked in isolation between two resets, so a row that leaves state behind cannot
-// mask the next.
-TEST(ProgramObjects, ResetRestoresEachObject)
+// The rows of the reset check, shared by the test that changes them one at a time and the test
+// that changes them all together.
+std::vector<ObjectCase> ObjectCases()
 {
     // Where a construction value is not a plain constant, the row compares with a freshly
     // constructed object instead, as the Gerber format, drill reader and text window rows do.
-    const ObjectCase cases[] = {
+    return {
         {"abort flag", [] { g_AbortFlag = 1; }, [] { return g_AbortFlag == 0; }},
         {"calculating", [] { g_Calculating = 1; }, [] { return g_Calculating == 0; }},
         {"status text", [] { g_StatusText.push_back('x'); }, [] { return g_StatusText.empty(); }},
@@ -78,6 +77,20 @@
         {"probe test", [] { g_ProbeTestDlg.m_Open = 1; }, [] { return g_ProbeTestDlg.m_Open == 0; }},
         {"drill reader", [] { g_DrillReader.WriteLine("T1"); },
          [] { return g_DrillReader.GetLineCount() == CDrillReader().GetLineCount(); }},
+        {"drill reader state",
+         [] {
+             // A tool, a position and incremental mode, as a program that stopped halfway leaves
+             // them.
+             g_DrillReader.m_ToolNumber = 5;
+             g_DrillReader.m_CurX = 100.0f;
+             g_DrillReader.m_Absolute = 0;
+         },
+         [] {
+             const CDrillReader constructed;
+             return g_DrillReader.m_ToolNumber == constructed.m_ToolNumber &&
+                    g_DrillReader.m_CurX == constructed.m_CurX &&
+                    g_DrillReader.m_Absolute == constructed.m_Absolute;
+         }},
         {"text windows",
          [] {
              // All six text windows get a line, so the reset has to empty every one of them.
@@ -136,7 +149,7 @@
          [] { return !CommandRouter().Dispatch(1) && CommandRouter().RunningDepth() == 0; }},
         {"reported settings problems", [] { ReportSettingsProblems({"line 1: bad"}); },
          [] { return TakeSettingsProblems().empty(); }},
-        {"value stacks",
+        {"first float stack",
          [] {
              // One value is pushed onto stack 1, so a count of 0 afterwards means the reset
              // emptied it.
@@ -144,9 +157,44 @@
              FloatStack1(STACK_PUSH, &v);
          },
          [] { return FloatStack1Count() == 0; }},
+        {"second float stack",
+         [] {
+             float v = 1.0f;
+             FloatStack2(STACK_PUSH, &v);
+         },
+         [] { return FloatStack2Count() == 0; }},
+        {"point stack",
+         [] {
+             // The point stack takes 8-byte values.
+             double v = 1.0;
+             PointStack(STACK_PUSH, &v);
+         },
+         [] { return PointStackCount() == 0; }},
     };
-
-    for (const ObjectCase& c : cases) {
+}
+
+}  // namespace
+
+// Every row is changed before a single reset, so an object whose reset takes a value from one
+// that is still changed shows here.
+TEST(ProgramObjects, ResetRestoresAllObjectsTogether)
+{
+    const std::vector<ObjectCase> cases = ObjectCases();
+    ResetProgramObjects();
+    for (const ObjectCase& c : cases)
+        c.change();
+    // No check runs before the reset, since a check may take what it looks at: the reported
+    // settings problem must still be waiting when the reset comes.
+    ResetProgramObjects();
+    for (const ObjectCase& c : cases)
+        EXPECT_TRUE(c.fresh()) << c.name << " was not reset together with the others";
+}
+
+// Each row is checked in isolation between two resets, so a row that leaves state behind cannot
+// mask the next.
+TEST(ProgramObjects, ResetRestoresEachObject)
+{
+    for (const ObjectCase& c : ObjectCases()) {
         // Resetting first means the previous row or an earlier test cannot leave the object dirty.
         ResetProgramObjects();
         // ASSERT stops the whole test, since a row that does not start fresh would make the rest
